A screen reader can read the value of a level slider or a spin button and set it outright, but it cannot ask the control to go one step up or down. The controls offer no increase or decrease action, so assistive tools that adjust a control by named actions can do nothing with them.

Offer both actions on an enabled slider or spin button. Increase should raise the parameter value by one step and decrease should lower it, with the same effect as the person's own move. Also report the matching arrow key for each action. Actions offered today must keep working.

The factory function makeInterface returns a plain ValueAccessible for a LevelSlider or a SpinButton. That object has a full value side: a current value, limits, a step size and a way to set the value. For actions it has nothing of its own, so whatever a client sees there comes from QAccessibleWidget. That Qt class knows one action, setting the focus, which it offers when the widget is enabled and takes focus.

The gap matters because assistive tools do not all adjust a control in the same way. Some write a number through the value interface, and those are served. Others look for the standard names that QAccessibleActionInterface defines, increaseAction() and decreaseAction(), and invoke them. For such a tool our controls can be focused and read but not adjusted, even though a step size is already published through minimumStepSize().

Take a level slider with range 0..50 and its position at 10. Its parameter value is 0 + 50 - 10, which is 40. If a client calls doAction() with the increase name today, the call reaches QAccessibleWidget, which does not recognise the name, and the slider stays at 40. With the new behaviour the same call asks setCurrentValue() for 41, which corresponds to position 9. The decrease name from the same start asks for 39, which corresponds to position 11.

The direction is the easiest thing to get wrong here, because the slider's position runs opposite to the parameter. If I stepped the position itself, for example by triggering Qt's single-step-add action on the slider, increase would lower the value the person hears. I therefore work only with the parameter value: read currentValue(), add or subtract the step, and hand the result to setCurrentValue(). The translation to a position stays in the one function that already performs it.

Going through setCurrentValue() also gives the right side effects. A value set from outside is mirrored onto the slider's position or given to the spinner as the person's own move would be, and an action invoked by a screen reader should count as exactly that. The panel calls ValueAccessible::announce() for its sliders and spinners, so a step taken this way is probably announced by the same route as any other move. I do not send a second event from doAction(), since that could make the value be spoken twice.

The class declaration has no action overrides, and I do not need to widen it. A small subclass in the anonymous namespace, SteppingAccessible, can inherit both constructors and override actionNames(), doAction() and keyBindingsForAction(). Nobody outside has to know its name, because makeInterface is the place that creates these objects for Qt. It needs no access to the private slider() and spinner() helpers either, because the virtual value functions already cover both kinds of control.

The alternative would be to repeat the slider and spinner branches inside each action. That would give two places that know how a parameter value becomes a slider position, and they could drift apart. Expressing an action as a read followed by a set keeps one definition of a move, and the two kinds of control need no separate treatment.

For actionNames() I start from the inherited list and append the two new names. Some clients address actions by index, so the focus action must keep the place it has now. The new names appear only while the widget is enabled, which matches how QAccessibleWidget treats its own action. I leave both names in the list at the ends of the range, because a list that changes with every step would be harder for a client to follow than an increase that has no effect at the maximum.

That leaves the case where a client calls increase at the limit. With range 0..50 and a parameter value of 50, doAction() asks for 51. SpinButton::setValue() keeps its value within the range and emits nothing when the value is unchanged, so the spinner is safe. For the slider I rely on setCurrentValue() to limit the request as it does for any value from outside, and a test should confirm that the value stays at 50.

A disabled control needs no new check in doAction(). A client may hold an old list of names and call increase after the control has been disabled, but setCurrentValue() returns early when widget()->isEnabled() is false. I extend the comment there to say that the actions depend on this check, so that nobody moves it out to the callers later. Any name that is neither increase nor decrease goes to the inherited doAction(), so setting the focus works as before.

The key bindings follow from the controls themselves. On the spin button the Up and Down keys step the value, and on the level slider Up moves the thumb toward the top, which stands for the largest parameter value. So Up belongs to increase and Down to decrease for both kinds, and one answer suffices. I build the text with QKeySequence in its native form, so that it reads the way the platform writes the key. Other action names keep whatever the base class reports for them.

The step comes from minimumStepSize() rather than from another literal 1. A client that reads the step size and then invokes increase should see exactly that change, and one source guarantees it. A helper, stepDirection(), turns an action name into 1, -1 or 0, so doAction() and keyBindingsForAction() cannot disagree about which name is which. The comment at minimumStepSize() should mention this second use, and the opening comment should describe the actions.

Tests should obtain the interface through QAccessible::queryAccessibleInterface() after install(), since that exercises the factory as well. For each kind of control they should check that both names are offered when it is enabled and absent when it is disabled, and that the focus action still comes first. They should then pin 40 to 41 on increase and 40 to 39 on decrease, no movement beyond either limit, and no change when the control is disabled. On the slider it is worth asserting the position as well, 9 after the increase, because that is where a reversed direction would show.

@@ -3,29 +3,85 @@
  * through a factory that install() registers once. The value it reports is the parameter value
  * rather than the slider's position. Its Value text is the value label's text when the control has
  * a label, and the bare number otherwise. A value set from outside is mirrored onto the slider's
- * position, or given to the spinner, as the person's own move would be. announce() sends a
- * value-change event after a caption is rewritten, so the new text is heard.
+ * position, or given to the spinner, as the person's own move would be. The standard increase and
+ * decrease actions are offered as well: each moves the parameter value by one step and takes the
+ * same way as a value set from outside. announce() sends a value-change event after a caption is
+ * rewritten, so the new text is heard.
  */
 #include "panel/valueaccessible.h"
 
 #include "panel/levelslider.h"
 #include "panel/spinbutton.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qj {
 
 namespace {
+
+// Which way an action moves the parameter value: 1 raises it, -1 lowers it, and 0 stands for an
+// action of any other kind.
+int stepDirection(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// What the factory hands out: the value of ValueAccessible, and the actions that step it. It deals
+// in parameter values only, so it needs no case for the slider, whose position runs the other way.
+class SteppingAccessible : public ValueAccessible
+{
+public:
+    using ValueAccessible::ValueAccessible;
+
+    QStringList actionNames() const override
+    {
+        // The inherited names come first, so a client that counts them finds them where they were.
+        QStringList names = ValueAccessible::actionNames();
+        // Both are offered at the ends of the range too, so the list does not change with the
+        // value; a step beyond the end does nothing.
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const int direction = stepDirection(actionName);
+        if (direction == 0) {
+            ValueAccessible::doAction(actionName);
+            return;
+        }
+        // setCurrentValue() keeps the result within the range and ignores a disabled control.
+        const int step = direction * minimumStepSize().toInt();
+        setCurrentValue(currentValue().toInt() + step);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // Up raises the parameter value on both kinds of control, and Down lowers it.
+        const int direction = stepDirection(actionName);
+        if (direction == 0)
+            return ValueAccessible::keyBindingsForAction(actionName);
+        const QKeySequence key(direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return {key.toString(QKeySequence::NativeText)};
+    }
+};
 
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
 {
     // Asked for each class up the object's chain, most derived first.
     if (className == QLatin1String(LevelSlider::staticMetaObject.className()))
-        return new ValueAccessible(static_cast<LevelSlider *>(object));
+        return new SteppingAccessible(static_cast<LevelSlider *>(object));
     if (className == QLatin1String(SpinButton::staticMetaObject.className()))
-        return new ValueAccessible(static_cast<SpinButton *>(object));
+        return new SteppingAccessible(static_cast<SpinButton *>(object));
     // A null result for any other class name leaves Qt to its remaining factories and its own
     // interfaces.
     return nullptr;
@@ -105,7 +161,8 @@
 
 void ValueAccessible::setCurrentValue(const QVariant &value)
 {
-    // A disabled control ignores values set from outside, as it ignores the person.
+    // A disabled control ignores values set from outside, as it ignores the person. The increase
+    // and decrease actions come through here too and rely on this check.
     if (!widget()->isEnabled())
         return;
     // As the person's own move: the slider's handler updates its label and sends while online;
@@ -138,7 +195,8 @@
 
 QVariant ValueAccessible::minimumStepSize() const
 {
-    // Every control moves in whole units.
+    // Every control moves in whole units. The increase and decrease actions take this as their
+    // step, so they move the value by just what is reported here.
     return 1;
 }
 
